CheckSettings judges the bench name, topics, TLS files and numeric limits in one long body, and ParseBrokerUrl works out the user part inline between its other steps. Both rely on lengths counted by hand for the URL schemes and for {address}. The 64-character bench name limit, the keepalive bounds and the greatest command age are typed again in their messages, so a changed limit can leave a message wrong. Please make topics, TLS files, limits and the URL's user part readable separately, and state these lengths and limits once. Results, message texts and the order of checks must stay the same.

CheckSettings is a single function that goes from the host and the bench name through the topic prefix, the discovery prefix and the TLS files to the queue limit, the keepalive and the command age. Each check is short, but they share one scope. The locals `prefix`, `address` and `end` belong to the topic rules only, and yet they stay alive through all the later checks. Whoever wants to change a TLS rule has to find where the topic rules stop.

The second weakness is numbers that must agree with something else by hand. `end` is `address + 9`, and a comment has to explain that 9 is the length of "{address}". The URL parser has the same habit, because it tests for "mqtt://" and then calls `substr(7)`, and tests for "mqtts://" and then calls `substr(8)`. These values are right today, but nothing ties them to the strings they measure.

The limits have a similar problem in their messages. The keepalive condition uses 5 and 65535, and its message repeats both as text. The command age compares against `kMaxCommandAgeSeconds`, while its message says 86400, and the comment above it admits that the two have to change together. The bench name is tested against 64 in `IsBenchName`, and CheckSettings types 64 again in its own message. If someone raises one of these limits and forgets the text, the user is told a range that the program does not apply.

So I split by subject. `CheckTopics` takes the prefix and the discovery prefix, `CheckTlsFiles` takes the certificate, key and CA rules, and `CheckLimits` takes the queue limit, the keepalive and the command age. Each of them takes the `BrokerSettings` and returns the first problem or an empty string, which is the convention CheckSettings itself follows. They sit in an unnamed namespace where the old body was, so most of the existing conditions can stay as they stand and nothing new has to be declared for other files.

CheckSettings then tests the host and the bench name itself and calls the three helpers in a loop, returning at the first problem. Their order matters, because settings with two mistakes must still name the same one. With a prefix that lacks {address} and a keepalive of 4, the present code complains about the prefix, since that check comes first. The loop runs `CheckTopics` before `CheckLimits`, so the answer is the same. The loop holds functions and not their results, so a later check does not run once an earlier one has failed.

I considered a table of rules, each with a predicate and a message, but it suits this code badly. Several messages include the offending value, and the prefix rules depend on a position found by an earlier rule. Plain functions keep those dependencies local. I also considered collecting all problems at once, but that would change what callers receive, and they expect a single sentence.

In ParseBrokerUrl the user part is the most nested step: it finds the last @, splits there, and has two ways to fail. I move it into `TakeUser`, which removes the user and the @ from `rest` and puts the name in `user`. If there is no @, both strings are left alone, so the later test for an empty `user` still means that the URL named nobody. I leave the host and port split inline, because it is one step and ends directly in the host check.

When `TakeUser` fails, `user` may already hold the rejected text. That does no harm, because ParseBrokerUrl returns the problem at once and `user` is only a local there. No field of `settings` is assigned between the scheme test and that return, so a refused user part leaves the caller's structure unchanged, as it does now.

For the scheme I ask about "mqtts://" first and about "mqtt://" only if that fails. Neither string is a prefix of the other, since the fifth character is s in one and a colon in the other, so the order of the two tests cannot change the outcome. Calling `rfind` with position 0 still tests only the start of the URL, and it copes with a URL shorter than the scheme. The number of characters to skip now comes from the size of the scheme that matched.

Take "mqtts://panel@broker". Today the first test fails, the second matches, `substr(8)` gives "panel@broker" and `tls` becomes true; the @ at position 5 then yields the user "panel" and leaves "broker". Under the new lines `tls` is true from the first test, `kTlsScheme.size()` is 8, and `TakeUser` finds the same @ and leaves the same two strings. For "mqtt://@broker" both versions report an empty user name.

For the prefix "loadpanel/{bench}/{address}/", the placeholder is found at 18 and `end` is 27, which is the closing slash of a 28-character text. With `kAddressLevel.size()` in place of 9, `end` is still 27. The comment keeps this example, because it shows why the test for `end` past the text has to come before the indexing, but it no longer has to justify a bare number.

The messages are built with `std::to_string` from the constants used in the comparisons. A keepalive of 4 gives "keepalive must be 5 .. 65535 s" before and after, and a command age of 86401 still gives "the most age of a command must be 1 .. 86400 s". The lower bound of 1 for the command age stays a literal in both places, because it only means that the value must be positive. The scheme names and {address} also stay literal inside the sentences, since there they are wording and not lengths or limits.

The string views need `<string_view>`, and passing them to `find`, `rfind` and `find_first_of` needs C++17. The code already relies on that version, as `if` statements with an initialiser show. The wildcards "+#" become one constant too, because the topic prefix and the discovery prefix apply the same MQTT rule. The null character remains a separate test that only the topic prefix gets, so the discovery prefix is judged exactly as before.

The window's dialog, the option parsers and the publisher all call these functions and treat an empty string as success, so none of them needs to change. The existing tests mostly check whether a problem is reported, and they should pass as they are. Tests worth having would compare the full texts of the keepalive, command age and bench name messages, and would give settings with two mistakes to fix the order. For the parser, a user name that itself contains an @ would confirm that the last one still ends the user part.

@@ -4,6 +4,8 @@
  * calls, and those that can fail give the first problem found, with an empty string for success.
  * ParseBrokerUrl fills in the address part, CheckSettings judges the whole set, LoadPassword
  * fetches the password apart from it, and ControlModeOf needs to know whether that gave one.
+ * CheckSettings leaves topics, TLS files and limits to a helper each; the order it calls them in
+ * settles which problem is the first.
  */
 #include "settings.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kPasswordFileLimit = 4096;
+
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+
+// Stands for a whole level of the topic prefix.
+constexpr std::string_view kAddressLevel = "{address}";
+// MQTT's wildcards, which a topic published to may not contain.
+constexpr std::string_view kWildcards = "+#";
+
+// Used by the checks and by their messages alike, so that the two cannot come to differ.
+constexpr std::size_t kMaxBenchNameLength = 64;
+constexpr int kMinKeepaliveSeconds = 5;
+constexpr int kMaxKeepaliveSeconds = 65535;
 
 bool ParsePort(const std::string& text, int& port) {
     // At most five digits keeps stoi from throwing: 99999 still fits an int and is then refused by
@@ -32,6 +48,26 @@
     return port >= 1 && port <= 65535;
 }
 
+// Moves the user part, if there is one, from the front of rest into user and drops its @. Without
+// one both are left alone. Gives what is wrong, or "".
+std::string TakeUser(std::string& rest, std::string& user) {
+    // The last @ ends the user part, so a user name may itself hold one. A colon in that part
+    // would start a password.
+    const std::size_t at = rest.rfind('@');
+    if (at == std::string::npos) {
+        return "";
+    }
+    user = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    if (user.find(':') != std::string::npos) {
+        return "broker URL carries a password; give it in a password file or in " + std::string(kPasswordVariable);
+    }
+    if (user.empty()) {
+        return "broker URL has an empty user name";
+    }
+    return "";
+}
+
 std::string Readable(const std::string& path, const char* what) {
     if (::access(path.c_str(), R_OK) != 0) {
         return std::string(what) + " " + path + " cannot be read: " + std::strerror(errno);
@@ -42,32 +78,17 @@
 } // namespace
 
 std::string ParseBrokerUrl(const std::string& url, BrokerSettings& settings) {
-    std::string rest;
-    bool tls = false;
-    if (url.rfind("mqtt://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
-        rest = url.substr(8);
-        tls = true;
-    } else {
+    const bool tls = url.rfind(kTlsScheme, 0) == 0;
+    if (!tls && url.rfind(kPlainScheme, 0) != 0) {
         return "broker URL " + url + " does not start with mqtt:// or mqtts://";
     }
+    std::string rest = url.substr(tls ? kTlsScheme.size() : kPlainScheme.size());
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
     std::string user;
-    // The last @ ends the user part, so a user name may itself hold one. A colon in that part
-    // would start a password.
-    const std::size_t at = rest.rfind('@');
-    if (at != std::string::npos) {
-        user = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-        if (user.find(':') != std::string::npos) {
-            return "broker URL carries a password; give it in a password file or in " + std::string(kPasswordVariable);
-        }
-        if (user.empty()) {
-            return "broker URL has an empty user name";
-        }
+    if (std::string problem = TakeUser(rest, user); !problem.empty()) {
+        return problem;
     }
     std::string host = rest;
     int port = tls ? 8883 : 1883;
@@ -94,40 +115,40 @@
 }
 
 bool IsBenchName(const std::string& name) {
-    return !name.empty() && name.size() <= 64 &&
+    return !name.empty() && name.size() <= kMaxBenchNameLength &&
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
                std::string::npos;
 }
 
-std::string CheckSettings(const BrokerSettings& settings) {
-    if (settings.host.empty()) {
-        return "no broker given";
-    }
-    if (!IsBenchName(settings.bench)) {
-        return "bench name " + settings.bench + " is not 1 to 64 letters, digits, _ or -";
-    }
+namespace {
+
+// The topic prefix and, when discovery is on, the discovery prefix.
+std::string CheckTopics(const BrokerSettings& settings) {
     const std::string& prefix = settings.prefix;
-    const std::size_t address = prefix.find("{address}");
-    if (address == std::string::npos || prefix.find("{address}", address + 1) != std::string::npos) {
+    const std::size_t address = prefix.find(kAddressLevel);
+    if (address == std::string::npos || prefix.find(kAddressLevel, address + 1) != std::string::npos) {
         return "topic prefix " + prefix + " must hold {address} once";
     }
-    // 9 is the length of "{address}". In "loadpanel/{bench}/{address}/" it is found at 18, so end
-    // is 27, the closing slash. The tests for address 0 and for end past the text come before the
-    // indexing they guard.
-    const std::size_t end = address + 9;
+    // In "loadpanel/{bench}/{address}/" the level is found at 18, so end is 27, the closing slash.
+    // The tests for address 0 and for end past the text come before the indexing they guard.
+    const std::size_t end = address + kAddressLevel.size();
     if ((address != 0 && prefix[address - 1] != '/') || end >= prefix.size() || prefix[end] != '/' ||
         prefix.back() != '/') {
         return "topic prefix " + prefix + " must have {address} as a whole level and end with /";
     }
-    // + and # are MQTT's wildcards, which a topic published to may not contain, nor may it hold a
-    // null character.
-    if (prefix.find_first_of("+#") != std::string::npos || prefix.find('\0') != std::string::npos) {
+    // A topic published to may not hold a null character either.
+    if (prefix.find_first_of(kWildcards) != std::string::npos || prefix.find('\0') != std::string::npos) {
         return "topic prefix " + prefix + " may not hold + or #";
     }
     if (settings.discovery &&
-        (settings.discoveryPrefix.empty() || settings.discoveryPrefix.find_first_of("+#") != std::string::npos)) {
+        (settings.discoveryPrefix.empty() || settings.discoveryPrefix.find_first_of(kWildcards) != std::string::npos)) {
         return "discovery prefix " + settings.discoveryPrefix + " is not a usable topic";
     }
+    return "";
+}
+
+// Which TLS files go together and with which scheme, then whether they can be read.
+std::string CheckTlsFiles(const BrokerSettings& settings) {
     if (settings.certFile.empty() != settings.keyFile.empty()) {
         return "a client certificate needs its key, and a key its certificate";
     }
@@ -147,15 +168,39 @@
             }
         }
     }
+    return "";
+}
+
+// The numbers that have to lie in a range.
+std::string CheckLimits(const BrokerSettings& settings) {
     if (settings.queueLimit == 0) {
         return "the queue limit must be at least 1";
     }
-    if (settings.keepaliveSeconds < 5 || settings.keepaliveSeconds > 65535) {
-        return "keepalive must be 5 .. 65535 s";
-    }
-    // The message spells out the limit, so it has to change together with kMaxCommandAgeSeconds.
+    if (settings.keepaliveSeconds < kMinKeepaliveSeconds || settings.keepaliveSeconds > kMaxKeepaliveSeconds) {
+        return "keepalive must be " + std::to_string(kMinKeepaliveSeconds) + " .. " +
+               std::to_string(kMaxKeepaliveSeconds) + " s";
+    }
     if (settings.commandMaxAgeSeconds < 1 || settings.commandMaxAgeSeconds > kMaxCommandAgeSeconds) {
-        return "the most age of a command must be 1 .. 86400 s";
+        return "the most age of a command must be 1 .. " + std::to_string(kMaxCommandAgeSeconds) + " s";
+    }
+    return "";
+}
+
+} // namespace
+
+std::string CheckSettings(const BrokerSettings& settings) {
+    if (settings.host.empty()) {
+        return "no broker given";
+    }
+    if (!IsBenchName(settings.bench)) {
+        return "bench name " + settings.bench + " is not 1 to " + std::to_string(kMaxBenchNameLength) +
+               " letters, digits, _ or -";
+    }
+    // The first problem is the one given, so the order here is part of the result.
+    for (const auto& check : {CheckTopics, CheckTlsFiles, CheckLimits}) {
+        if (std::string problem = check(settings); !problem.empty()) {
+            return problem;
+        }
     }
     return "";
 }
